The value tests check the bytes that appendTo() and toBytes() produce, but not those that writeTo() puts into room sized by maxBytes(), nor what writeUtf8() gives for part of a longer string. A loader that reserves a whole row's room relies on these, and an overrun or a wrong end would corrupt the neighbouring value without any test noticing. Please cover this way of writing: the same bytes as the other calls, nothing outside the reserved room, a correct end when values follow each other, and correct handling of a surrogate pair cut by a view.

The present checks look at a value's bytes through two calls. The long-text loop appends to a buffer that holds "x" and compares with `text.toUtf8()`, and the table test does the same with `appendTo()` and then compares `toBytes()`. Neither calls `writeTo()` or `maxBytes()`, although `value.h` offers this pair to a loader that reserves a whole row's room once.

That third way out has a contract of its own. `maxBytes()` promises an upper limit, `writeTo()` promises to write the bytes of `toBytes()` at a raw pointer, and the returned pointer promises to be their end. `appendTo()` probably shares code with `writeTo()`, but that still has to be checked, and even shared code would leave the limit and the returned end unproved. A `QByteArray` tracks its own size, whereas a caller with a raw pointer has only these promises.

The failure worth catching is a quiet one. If `maxBytes()` were one byte too small, the write would land in whatever follows the room, and a `QByteArray` allocated to that size may well have spare capacity that absorbs it. Comparing only the content would then pass. So the test needs memory on both sides of the room whose content it knows and can inspect afterwards.

I therefore want one helper, `bytesIn`, that takes a room size and a writer. It lays out 16 guard bytes, the room and 16 more guard bytes in one buffer, lets the writer run at the start of the room, and checks that both guards are unchanged. It then checks that the returned end lies inside the room before it builds the result. If the end lies outside, it records a failure and returns an empty array, because reading from such a pointer would turn a clear failure into a crash.

An alternative is to rely on an address sanitizer with an exactly sized heap block. That would find overruns that land close to the block, but only in builds that enable it, and a plain test run would stay silent. The guards work in every build. Their limit is that they see only writes that land within 16 bytes of the room, which is enough for a miscounted sign, fraction or multi-byte character.

Two small wrappers sit on top of it. `writtenBytes` gives a value exactly `maxBytes()` of room, and `utf8Bytes` gives `writeUtf8()` the 3 bytes per UTF-16 unit that its comment in the header demands. Giving the exact documented room matters: any slack would hide the very mistake I am looking for.

The existing loop over long texts is the best place to reuse the helper first. It already moves each inserted string through every position of texts up to 24 letters long, so one more comparison there runs `writeTo()` over the same boundaries. The reference remains Qt's `toUtf8()`, exactly as for the append, and the existing comparison stays as it is.

In the table test, the new comparison applies to each case, so numbers, dates, bytes and null all go through the reserved room too. The table's present float, `1e300`, is only six characters long as "1e+300", which says little about the limit. I add the lowest finite double, whose shortest exact text "-1.7976931348623157e+308" has 24 characters: a sign, 17 significant digits with a point, and a three-digit exponent. A limit that forgot the sign or a digit of the exponent has a real chance of failing there.

A time stamp with both a negative year and milliseconds is the other useful addition, because it fills the fraction as well as the date and the time. For the year -44 the header's format gives "-044-03-15 23:59:59.500". I also add a text made on a null view. It holds no bytes, so it has to write none and return the start of the room as its end.

Single values still do not show that the returned end is usable as the next start. For this I add a row test that sums the rooms of seven values, plus one byte for a comma after each, and writes them one behind the other. The result must be "Grüße 日本語,,-7,Zoë,-12.50,2024-02-29,false,", where the two adjacent commas come from the null in second place. If `writeTo()` returned an end one byte too far after the integer, a filler '.' would stand between "-7" and its comma, and the comparison would fail. Today's checks would not notice such an end, since they never use one.

`writeUtf8()` deserves a direct test because it takes a `QStringView`, and a view may stop in the middle of a longer string. The table's lone surrogate is followed by "b" inside its own string, so it cannot show whether the converter looks past the end of its input. When a view ends right after the first half of an emoji, the other half really does lie in memory behind it, and a converter that peeked would produce the whole emoji.

With the text "abcdefg😀hijklmnopü日", the emoji occupies units 7 and 8. The view of two units from position 6 holds "g" and the first half, so it has 6 bytes of room and must give "g?". The view of two units from position 8 holds the second half and "h", and must give "?h", while the two units from position 7 give the intact emoji. I state these three as literals, so that they do not depend on the reference conversion.

Around these literals I go through every start and every length of that 20-unit text, and compare with `toString().toUtf8()` of the same view. This also moves the start of the view, which the long-text loop does not do because its strings always start at their first unit. Varying the start matters if the converter treats the beginning of its input specially, for example for alignment. The trace carries the start and the size, since a half pair does not print usefully.

Finally, the view test gets two comparisons for values made on the middle and the front of one shared buffer. The decimal "-12.50" is followed directly by "xyz" there, so `writeTo()` has to respect the length and not look for a terminator. The header comment of the file should mention the guard bytes beside the "x" of the appends. No production code changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * bytes after copies, moves and views. Expected bytes mostly come from literals or from Qt's own
  * toUtf8(), which serves as the reference for the hand-written converter. Appends start from a
  * buffer that already holds "x", so a write before the value's start or a wrong final size shows
- * up. The last tests cover time formatting finer than QTime can express, and the options and
- * provider names from the settings header.
+ * up. Writes into reserved room get exactly the room they ask for, between guard bytes that must
+ * stay as they were. The last tests cover time formatting finer than QTime can express, and the
+ * options and provider names from the settings header.
  */
 #include "platform/db/value.h"
 
@@ -18,6 +19,34 @@
 
 namespace kestrava::db {
 namespace {
+
+// The bytes `write` puts at the start of exactly `room` bytes, up to the end it returns. The
+// guards on both sides show a write outside the room, which spare capacity would hide.
+template <class Write>
+QByteArray bytesIn(qsizetype room, Write write) {
+    const QByteArray guard(16, '#');
+    QByteArray buffer = guard + QByteArray(room, '.') + guard;
+    char* const begin = buffer.data() + guard.size();
+    const qsizetype size = write(begin) - begin;
+    EXPECT_EQ(buffer.left(guard.size()), guard) << "written before the room";
+    EXPECT_EQ(buffer.right(guard.size()), guard) << "written past the room";
+    // An end outside the room must not be read up to.
+    if (size < 0 || size > room) {
+        ADD_FAILURE() << "the end is at " << size << " in a room of " << room;
+        return {};
+    }
+    return QByteArray(begin, size);
+}
+
+// What writeTo() writes when it gets no more room than maxBytes() asks for.
+QByteArray writtenBytes(const Value& value) {
+    return bytesIn(value.maxBytes(), [&](char* out) { return value.writeTo(out); });
+}
+
+// What writeUtf8() writes into its 3 bytes a UTF-16 unit.
+QByteArray utf8Bytes(QStringView s) {
+    return bytesIn(3 * s.size(), [&](char* out) { return writeUtf8(out, s); });
+}
 
 // The same check is compiled once for UTF-16 and once for UTF-8, so each text goes through both.
 // Good ones must come back character for character; the 26-digit number would lose digits in a
@@ -113,6 +142,7 @@
                 QByteArray out("x");
                 Value::text(text).appendTo(out);
                 EXPECT_EQ(out, "x" + text.toUtf8());
+                EXPECT_EQ(writtenBytes(Value::text(text)), text.toUtf8());
             }
         }
     }
@@ -135,7 +165,11 @@
         {Value::utf8Decimal("-12.50"), "-12.50"},
         {Value::decimal(QStringLiteral("-12.50")), "-12.50"},
         {Value::integer(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+        {Value::utf8TextView(QByteArrayView()), ""},
         {Value::floating(1e300), "1e+300"},
+        // Sign, 17 digits and a three-digit exponent: a long text for the room of a float.
+        {Value::floating(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308"},
+        {Value::dateTime(-44, 3, 15, QTime(23, 59, 59, 500)), "-044-03-15 23:59:59.500"},
         {Value::boolean(true), "true"},
         {Value::date(QDate(33, 1, 2)), "0033-01-02"},
         {Value::time(QTime(7, 8, 9, 10)), "07:08:09.010"},
@@ -151,9 +185,56 @@
         c.value.appendTo(out);
         EXPECT_EQ(out, "x" + c.bytes);
         EXPECT_EQ(c.value.toBytes(), c.bytes);
+        // The same bytes once more, at a bare pointer with only the room maxBytes() names.
+        EXPECT_EQ(writtenBytes(c.value), c.bytes);
         // toText() is empty for Bytes by design, so the comparison would fail for them.
         if (c.value.type() != Value::Type::Bytes) {
             EXPECT_EQ(c.value.toText().toUtf8(), c.bytes);
+        }
+    }
+}
+
+// A loader reserves the room of a whole row once and writes each value where the one before it
+// ended, so a wrong end would leave a gap or overwrite a neighbour.
+TEST(Value, WritesFollowEachOtherInOneRoom) {
+    const Value row[] = {
+        Value::text(QStringLiteral("Grüße 日本語")),
+        Value(),
+        Value::integer(-7),
+        Value::utf8Text("Zoë"),
+        Value::decimal(QStringLiteral("-12.50")),
+        Value::date(2024, 2, 29),
+        Value::boolean(false),
+    };
+    qsizetype room = 0;
+    for (const Value& v : row)
+        room += v.maxBytes() + 1;  // one more for the comma
+    const QByteArray written = bytesIn(room, [&](char* out) {
+        for (const Value& v : row) {
+            out = v.writeTo(out);
+            *out++ = ',';
+        }
+        return out;
+    });
+    // The null in second place writes nothing between its two commas.
+    EXPECT_EQ(written, "Grüße 日本語,,-7,Zoë,-12.50,2024-02-29,false,");
+}
+
+// A view may end or start inside a surrogate pair whose other half is there in memory: the
+// converter must not look at it.
+TEST(WriteUtf8, KeepsToTheUnitsOfTheView) {
+    // The two halves of the emoji are the units 7 and 8.
+    const QString text = QStringLiteral("abcdefg😀hijklmnopü日");
+    const QStringView all(text);
+    EXPECT_EQ(utf8Bytes(all.mid(6, 2)), "g?");
+    EXPECT_EQ(utf8Bytes(all.mid(7, 2)), "😀");
+    EXPECT_EQ(utf8Bytes(all.mid(8, 2)), "?h");
+    // Every part of the text, so that the start moves as well as the end.
+    for (qsizetype from = 0; from <= all.size(); ++from) {
+        for (qsizetype size = 0; size <= all.size() - from; ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " units from " << from);
+            const QStringView part = all.mid(from, size);
+            EXPECT_EQ(utf8Bytes(part), part.toString().toUtf8());
         }
     }
 }
@@ -188,6 +269,9 @@
     EXPECT_EQ(decimal.type(), Value::Type::Decimal);
     EXPECT_EQ(text.toText(), QStringLiteral("xyz"));
     EXPECT_EQ(decimal.toBytes(), "-12.50");
+    // The decimal's bytes run straight on into the text's, so only the length ends the write.
+    EXPECT_EQ(writtenBytes(text), "xyz");
+    EXPECT_EQ(writtenBytes(decimal), "-12.50");
     // Copying the value copies the view, so the copy depends on the same buffer staying in place.
     EXPECT_EQ(Value(text).heldUtf8().data(), bytes + 6);
     // A null view is replaced by an empty one with an address, which keeps an empty text apart
